A byte range that runs from an offset to the end of a value, i.e. one without a length, currently ends the call with "Unsupported ByteRange variant", although the store interface allows such ranges. `AsyncQuarvelStore` should answer it with the bytes from the offset onwards. If the store does not wait and the value is not ready, that range gets the usual time-out error and the other ranges still answer. An offset past the end is an error of that range alone. Several such ranges in one partial read should fetch the value once. Bounded and suffix ranges must behave as before.

`fetch_byte_range` sorts ranges into two groups with the `suffix` boolean. A range that is not a suffix is treated as bounded, and since the code later dereferences `range.length`, a range without a length is refused first with `Failure("Unsupported ByteRange variant")`. The check is correct as protection for the dereference, but it refuses a request that is perfectly well formed. In `zarr::ByteRange` a missing length means "read to the end", and `from_offset_to_end` exists to build exactly that.

The way it refuses makes matters worse. The store interface says that a range that cannot be read is answered by its own `StorageError` while the others still answer. Here the exception leaves the loop in `get_partial_many`, so one open-ended range discards the results gathered before it and prevents the ones after it.

The host explains why the case was left out. Its range functions take either an offset with a length or a suffix length, and none of them takes an offset alone. The bytes therefore have to come from some other host function, and what remains is `get`, which answers the whole value, together with `get_status`, which gives the status of the whole value.

I considered turning the open-ended range into a bounded or suffix one. Both need the size of the value, and `size_key` on this store answers nothing, so there is no size to subtract the offset from. Passing a huge length to `range_from_offset` would depend on how each host treats a range that overruns the value, which this interface does not promise. Fetching the whole value and cutting it is the one route that rests on documented behaviour.

For the cutting I use `zarr::slice_value`, which the storage header already offers for stores that hold whole values. It returns a `RangeResult`, and it is declared to answer a range reaching past the end with an error of that range. That matches what the interface asks for, so I do not write bounds arithmetic of my own here.

With three kinds of range, the boolean no longer describes the situation. I replace it with a small enum, `RangeForm`, and a function `range_form` that derives it from the kind and the presence of a length. The suffix test comes first, because a suffix range also carries no length and must not be mistaken for an open-ended one. The dereferences of `range.length` then sit only where the form is `Bounded`, which keeps them safe without the throw.

Readiness needs the same care as the bytes. When `wait_for_store_gets_` is false, a bounded or suffix range first asks its own status function. An open-ended range needs the whole value, so the matching question is `get_status`. If it answers `NotReady`, the range becomes the same time-out value from `make_storage_error` that the other forms get, and the loop goes on. The predicates that layers use to give up quietly on a time-out should therefore recognise it with no further work.

Fetching the whole value costs more than fetching a range, and it would be wasteful to do so once per range. A partial read with two open-ended ranges of one key would otherwise transfer the same value twice. I therefore let `get_partial_many` own a `whole` variable that the range reader fills on the first open-ended range and reuses for later ones. When it is filled, a later open-ended range asks neither for a status nor for bytes, because the answer is already in memory.

That variable has to be passed in, while `fetch_byte_range` has a declared signature that I want to leave alone. So the body moves into a local coroutine, `read_range`, which takes the host, the store name, the waiting flag and a reference to `whole`. `fetch_byte_range` becomes a thin call with a `whole` of its own, and `get_partial_many` passes its shared one. Both awaits happen while the referenced objects are alive in the calling coroutine's frame or in the store, so the references do not dangle.

I keep the sharing within one call on purpose. A value remembered by the store object would outlive the read and would raise questions of staleness and memory that a local variable does not. I also do not serve bounded or suffix ranges from `whole` when it happens to be present. They keep asking the host in the order given, so their answers never depend on which ranges precede them.

Take a key whose value is 10 bytes long, and a waiting store asked for `from_offset(0, 2)` and `from_offset_to_end(4)`. Today the first range is fetched, then the second throws, and the caller gets no results. With the new lines the first range still comes from `range_from_offset` with offset 0 and length 2. The second calls `get` once and is cut to the last 6 bytes, so two results come back. If `from_offset_to_end(7)` follows, it is cut to 3 bytes from the held value without another host call.

Now take the same key in a store that does not wait, with `from_offset_to_end(4)` while `get_status` answers `NotReady`. Today the exception comes before any status is asked. Afterwards the result is one `StorageError` of the timed-out kind, and `whole` stays empty, so a later open-ended range in the same read asks again and may find the value ready. If the key is absent, `get` answers nothing, and the whole partial read answers nothing, just as it does for an absent bounded range.

A few details must not shift. The host is still looked up per range inside the loop, so a read with an empty list of ranges succeeds without an installed host, as it does now. The comment about g++ 12 and `co_await` inside a conditional expression still applies to the two remaining fetches, so they stay separate statements. Anything that relied on the "Unsupported ByteRange variant" text would notice that it is gone. I know of no such caller, but that still has to be checked in the tests.

A test should use a host that counts its calls. It should pin down the bytes for an open-ended range beside a bounded one, a single `get` for two open-ended ranges, the time-out value when `get_status` says `NotReady`, and an absent key. One more case should use an offset past the end, say 20 in a 10-byte value, and expect an error in that position while its neighbour still holds bytes. An offset equal to the size probably gives an empty result, but that is decided in `slice_value`, so I would check it there before asserting it.

@@ -2,9 +2,10 @@
  * Forwards the Zarr reader's value and range reads to one process-wide set of host functions,
  * guarded by a mutex. The set must be installed before the first read, which otherwise throws,
  * while asking for a store's source without it just answers an empty text. Partial reads go range
- * by range through a single fetch that may first ask for a status. A range that is not ready
- * becomes a time-out error value, which the predicates at the end recognise even inside a codec
- * error.
+ * by range through a single fetch that may first ask for a status. The host has no function for a
+ * range from an offset to the end, so such a range is cut out of the whole value, which one partial
+ * read fetches at most once. A range that is not ready becomes a time-out error value, which the
+ * predicates at the end recognise even inside a codec error.
  */
 #include "core/zarr.hpp"
 
@@ -21,6 +22,16 @@
 // a value to initialise it with.
 const bool g_host_held = (async::hold_across_fork(g_host_mutex), true);
 std::shared_ptr<HostStoreFunctions> g_host;
+
+// How a range is asked of the host. Bounded and Suffix have range functions of their own there;
+// ToEnd has none and needs the whole value.
+enum class RangeForm { Bounded, Suffix, ToEnd };
+
+RangeForm range_form(const zarr::ByteRange& range) {
+  // The kind comes first: a suffix has no length either.
+  if (range.kind == zarr::ByteRange::Kind::Suffix) return RangeForm::Suffix;
+  return range.length ? RangeForm::Bounded : RangeForm::ToEnd;
+}
 }  // namespace
 
 void set_host_store_functions(std::shared_ptr<HostStoreFunctions> functions) {
@@ -64,42 +75,75 @@
   co_return co_await host_store_functions().get(store_name_, key);
 }
 
-async::Task<std::optional<zarr::RangeResult>> AsyncQuarvelStore::fetch_byte_range(
-    const zarr::StoreKey& key, const zarr::ByteRange& range) {
-  auto& host = host_store_functions();
-  const bool suffix = range.kind == zarr::ByteRange::Kind::Suffix;
-  // Rejected before the host is asked anything; the dereferences of the length below rely on it.
-  if (!suffix && !range.length) throw Failure("Unsupported ByteRange variant");
-  if (!wait_for_store_gets_) {
-    ZarrPeekResult status;
-    if (suffix) {
-      status = co_await host.range_from_end_status(store_name_, key, range.suffix_length);
-    } else {
-      status = co_await host.range_from_offset_status(store_name_, key, range.offset, *range.length);
-    }
+namespace {
+
+// The host's status of what `range` has to fetch: the range itself, or the whole value when it
+// runs to the end.
+async::Task<ZarrPeekResult> range_status(HostStoreFunctions& host, const std::string& store,
+                                         const zarr::StoreKey& key, const zarr::ByteRange& range) {
+  switch (range_form(range)) {
+    case RangeForm::Suffix:
+      co_return co_await host.range_from_end_status(store, key, range.suffix_length);
+    case RangeForm::Bounded:
+      co_return co_await host.range_from_offset_status(store, key, range.offset, *range.length);
+    case RangeForm::ToEnd:
+      break;
+  }
+  co_return co_await host.get_status(store, key);
+}
+
+// One range; nothing when the host says the key is absent. `whole` belongs to the partial read
+// that asks: it is empty until a range to the end fetches the value, and serves the later ones.
+async::Task<std::optional<zarr::RangeResult>> read_range(
+    HostStoreFunctions& host, const std::string& store, const zarr::StoreKey& key,
+    const zarr::ByteRange& range, bool wait_for_store_gets, zarr::MaybeBytes& whole) {
+  const RangeForm form = range_form(range);
+  // The value is already here, so the host is asked neither for its status nor for its bytes.
+  if (form == RangeForm::ToEnd && whole) co_return zarr::slice_value(*whole, range);
+  if (!wait_for_store_gets) {
+    const ZarrPeekResult status = co_await range_status(host, store, key, range);
     if (status == ZarrPeekResult::NotReady) {
       // Returned as a value, not thrown, so the caller's loop goes on to the remaining ranges.
       co_return zarr::RangeResult{zarr_bridge::make_storage_error()};
     }
     // Ready and Missing both go on to fetch: the fetch decides what an absent value is.
   }
+  if (form == RangeForm::ToEnd) {
+    whole = co_await host.get(store, key);
+    if (!whole) co_return std::nullopt;
+    // An offset past the end is answered as this range's own error, not thrown.
+    co_return zarr::slice_value(*whole, range);
+  }
   // Two statements, not one conditional expression: g++ 12 miscompiles co_await inside ?:.
   zarr::MaybeBytes bytes;
-  if (suffix) {
-    bytes = co_await host.range_from_end(store_name_, key, range.suffix_length);
+  if (form == RangeForm::Suffix) {
+    bytes = co_await host.range_from_end(store, key, range.suffix_length);
   } else {
-    bytes = co_await host.range_from_offset(store_name_, key, range.offset, *range.length);
+    bytes = co_await host.range_from_offset(store, key, range.offset, *range.length);
   }
   if (!bytes) co_return std::nullopt;
   co_return zarr::RangeResult{std::move(*bytes)};
+}
+
+}  // namespace
+
+async::Task<std::optional<zarr::RangeResult>> AsyncQuarvelStore::fetch_byte_range(
+    const zarr::StoreKey& key, const zarr::ByteRange& range) {
+  zarr::MaybeBytes whole;  // a single range has no other to share it with
+  co_return co_await read_range(host_store_functions(), store_name_, key, range,
+                                wait_for_store_gets_, whole);
 }
 
 async::Task<std::optional<std::vector<zarr::RangeResult>>> AsyncQuarvelStore::get_partial_many(
     const zarr::StoreKey& key, std::vector<zarr::ByteRange> ranges) {
   std::vector<zarr::RangeResult> results;
   results.reserve(ranges.size());
+  // Shared by the ranges of this call only; the next call asks the host anew.
+  zarr::MaybeBytes whole;
   for (const auto& range : ranges) {
-    auto result = co_await fetch_byte_range(key, range);
+    // The host is looked up here, not before the loop: a read of no ranges needs none.
+    auto result = co_await read_range(host_store_functions(), store_name_, key, range,
+                                      wait_for_store_gets_, whole);
     // Results already gathered for earlier ranges are dropped.
     if (!result) co_return std::nullopt;  // the host says the key is absent
     results.push_back(std::move(*result));
